When a MIDI file is loaded, the player refuses a tune whose events all lie on tick 0, because it would loop without any time passing. Ticks alone do not settle that: tempo events decide how long a tick lasts. A tune with a tempo of 0 can have many ticks and still take no time, yet it is accepted as Ready. Loading should judge a tune by the time a repeated pass takes, including the tempo carried over from the previous pass, and leave it Unusable when that is under one microsecond. Tunes at ordinary tempos must load as before.

The last check in `load` exists because the player loops the tune without end: if a pass takes no time, the events are queued again and again and playback never gets anywhere. The check looks for exactly one form of this, a list in which every `delta` is 0. As soon as one event has a nonzero `delta`, `std::all_of` is false and the state becomes `Ready`.

The cause of the gap is that a delta is a number of ticks, not a length of time. A tick lasts the tempo divided by the time division, and the tempo is itself part of the event list: a stream event of kind `StreamEventTempo` carries microseconds per quarter note in its low 24 bits. Nothing in those 24 bits rules out 0, and at tempo 0 any number of ticks takes no time. The comment above the present check states the right goal, but the condition only covers half of it.

A small example shows this. Take a division of 96, a tempo event of 0 on tick 0, a note-on with delta 96 and a note-off with delta 96. The present condition sees two nonzero deltas and lets the tune become `Ready`, although its 192 ticks all run at tempo 0. With the new check the measured time stays 0, which is below the division of 96, so `load` returns early and the state remains `Unusable`.

The tempo in force when a pass begins also matters. The player queues the same events over and over into one open stream, and I see nothing in the `MidiOutput` interface that sets the tempo back between blocks, so a pass probably starts with whatever tempo the previous one left. Only the first pass starts at the usual 500000 microseconds per quarter note. I therefore measure a repeated pass: `finalTempo` finds the last tempo event, or falls back to `DefaultTempo` when there is none, and `loopTakesTime` starts from that value.

This changes the verdict for a tune such as a note-on with delta 0, a note-off with delta 96 and then a tempo event of 0 with delta 0, again at division 96. The first pass lasts half a second at the default tempo, so measuring from the default would accept the tune. Each later pass starts at tempo 0 and takes no time. Measured from the final tempo, the sum is 0 and the tune is refused.

Within the pass, the order of operations has to be right. The delta of an event is the time before it, so the delta of a tempo event still runs at the old tempo. The loop therefore adds `delta * tempo` first and only then switches to the new tempo. Doing it the other way round would misjudge a tune whose only ticks lie directly before a tempo change.

Asking merely for one tick at a nonzero tempo would be simpler, but it would still accept a tempo of 1 with a handful of ticks, which is a loop in name only. I set the limit at one microsecond, the unit in which the tempo is given. The sum is in ticks times microseconds per quarter note, so one microsecond is reached when it equals the division, and no division or rounding is needed. At division 480 and tempo 1, a pass of 96 ticks gives 96 and is refused, while 480 ticks give 480 and are accepted.

The limit must not cost any ordinary tune its place. A usable division has bit 15 clear, so it is at most 32767, and a single tick at 500000 already exceeds that. Any tune without tempo events that has at least one nonzero delta is therefore accepted as it is today, and a tune entirely on tick 0 still sums to 0 and is still refused. The division of 0 is rejected by the condition just before, so the comparison never runs against 0.

Overflow is not a concern, because the loop returns as soon as the sum reaches the division. Before each addition the sum is thus below 32768, and one product of a 32-bit delta and a 24-bit tempo fits in 56 bits. A `std::uint64_t` holds that with room to spare, and a normal tune is usually settled within its first few events instead of being walked to the end.

I also considered dropping tempo events of 0, or replacing them with a sensible value, so that the tune could still be heard. That would alter the list that `events()` hands out and would mean guessing what the file intended. Refusing the tune follows what `load` already does with a list it cannot loop. How an output treats tempo 0 still has to be checked; if one ignores such an event, a tune that happens to play there today falls silent.

Tests should pin both examples as `Unusable`, along with the pair at division 480 and tempo 1 on either side of the limit. One more case should start with a tempo event of 0 whose own delta is 10 and end on tempo 500000: those 10 ticks run at the carried tempo, so the tune must be `Ready`. A tune with a single tick and no tempo event should stay `Ready` too, even at division 32767.

@@ -11,6 +11,52 @@
 // A division with bit 15 set counts frames per second (SMPTE), which the
 // stream's ticks per quarter note cannot express.
 constexpr std::uint16_t SmpteDivision = 0x8000;
+
+// The tempo a stream has until its first tempo event, in microseconds per
+// quarter note (120 quarter notes per minute).
+constexpr std::uint32_t DefaultTempo = 500000;
+
+// The bits of a tempo event's word that hold the tempo.
+constexpr std::uint32_t TempoMask = (1u << StreamEventKindShift) - 1;
+
+bool isTempo(const StreamEvent& e)
+{
+    return (e.event >> StreamEventKindShift) == StreamEventTempo;
+}
+
+std::uint32_t tempoOf(const StreamEvent& e)
+{
+    return e.event & TempoMask;
+}
+
+// The tempo the stream is left with once all the events have been played.
+std::uint32_t finalTempo(std::span<const StreamEvent> events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), isTempo);
+    return last == events.rend() ? DefaultTempo : tempoOf(*last);
+}
+
+// Whether a repeated pass of the tune lasts at least one microsecond. Such a
+// pass starts with the tempo the pass before it ended with; only the very
+// first one starts with the default tempo.
+bool loopTakesTime(std::span<const StreamEvent> events, std::uint16_t division)
+{
+    std::uint32_t tempo = finalTempo(events);
+    // In ticks times microseconds per quarter note, so that one microsecond
+    // has passed when the sum reaches the division. Returning there also
+    // keeps the sum far from overflowing.
+    std::uint64_t elapsed = 0;
+    for (const StreamEvent& e : events) {
+        // The delta lies before the event: it runs at the old tempo even
+        // when the event changes it.
+        elapsed += std::uint64_t{e.delta} * tempo;
+        if (elapsed >= division)
+            return true;
+        if (isTempo(e))
+            tempo = tempoOf(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +85,10 @@
     events_ = std::move(tune.events);
     if (events_.empty() || timeDivision_ == 0 || (timeDivision_ & SmpteDivision))
         return;
-    // A tune with every event on tick 0 would be queued again and again
-    // without any time passing.
-    if (std::all_of(events_.begin(), events_.end(), [](const StreamEvent& e) { return e.delta == 0; }))
+    // A tune with every event on tick 0, or with its ticks at a tempo of 0
+    // or next to it, would be queued again and again with hardly any time
+    // passing.
+    if (!loopTakesTime(events_, timeDivision_))
         return;
     state_.store(State::Ready, std::memory_order_release);
 }
